The value part of the results file is hard to maintain. Its lines, from the pitch diameter down, are spread over three separate lists in ResultsFileLines, and the box each value comes from is given as a bare string. A mistyped box name still builds and saves a label with no number after it, which looks just like the diameter lines that carry only a label on purpose. We want that part of the layout readable in one place, with deliberate label-only lines marked as such and a mistyped box name stopping the build. Saved files and box texts must stay exactly as they are.

ResultsFileLines builds the file from box texts, which is right, because the file and the form then show the same numbers. What bothers me is how the value part is put together. The pitch and base diameter lines sit at the end of the initial list, the shaft lines go in through an insert inside an if, and the tolerances, root radius and closing empty lines go in through a second insert. To know what a hub file holds, I have to read all three lists and skip the middle one in my head.

The second problem is more serious. Each value is fetched with a string such as box("LabSvmax"), while ResultBoxes spells the same name separately in its own list. Nothing connects the two spellings. BoxText returns an empty text for a name that is no box, so a typing mistake on either side compiles, runs and saves a line that has lost its number.

That failure is also easy to overlook in the output, because some lines have no value on purpose. The four shaft lines for the major and minor diameters and their tolerances carry only their labels. In the saved text, a deliberate label-only line and a line with a misspelt box name look the same, and in the code only a comment tells them apart.

An example makes this concrete. With the present lines, suppose someone writes box("LabSvMax") where the box is called LabSvmax. The shaft file then contains "作用齿厚最大值（Svmax）：" and nothing after it, and SaveResults has no reason to report failure. Once both places use a shared constant kLabSvmax, the same slip becomes the undeclared identifier kLabSvMax, and the build stops there.

So I want one constant for each box that the file reads, used both where the box is made and where the file refers to it. There are fifteen of these: the pitch and base diameters, the root radius, the form diameter, the five tooth thickness boxes, and the six tolerance and clearance boxes. ResultBox::name is a const char*, and a constexpr character array converts to that, so the type that callers see does not change. The names keep their exact spelling, which matters because the report looks boxes up by name through BoxText.

I considered making BoxText reject an unknown name instead. Its declared behaviour is to return an empty text for such a name, and the report calls it too, so changing it would reach beyond the file layout. It would also find the mistake only when the line is produced, whereas a constant finds it before the program exists. An enumeration for the boxes would be stricter still, but ResultBox carries a string name in its public form, so I would need a mapping back to strings and would gain little.

For the layout I use one table, kFileLines, which starts at the pitch diameter and runs to the last empty line. Each entry has a label, the box its value comes from, and a Side that says whether the line belongs to both kinds of file or only to a shaft's. A null box means that the line is a label only, and a null label means an empty line. The intent that used to sit in a comment is then part of the data.

The lines before the pitch diameter stay in the ordinary list. They are made from the parameters and not from boxes, and at least the grade line puts its value inside the text with common::format. Forcing them into the table would need extra fields that the other entries never use. The split at the pitch diameter is natural: above it is what the user entered, below it is what the program computed.

Translation needs care. The labels are now passed to common::translate as literals, which is how lupdate finds them. In a table I cannot translate at that point, because a constexpr table is fixed before any translation function is installed. The translate header provides QT_TRANSLATE_NOOP for exactly this case, so each label is marked in the table and translated in the loop. The context "splinex" and the source texts stay character for character the same, including the trailing spaces in labels such as "大径公差：  ", so existing translations should still match.

Empty lines deserve a separate thought. Today they are plain "" entries that never pass through translate. I keep it that way: a null label produces an empty string directly. Sending an empty source text to an installed translation function would ask it a question it is never asked now, and I do not want to depend on its answer.

The order must come out identical. A shaft file today has, from the pitch diameter on, two diameter lines, twelve shaft lines, seven tolerance and radius lines and three empty ones, which makes twenty-four. The table holds the same twenty-four entries in the same order. A hub file today has the two, the seven and the three, which is twelve, and skipping the entries marked Side::Shaft leaves the same twelve. Inside the shaft part, Smax still comes before Smin, the reverse of the order in ResultBoxes, so I keep a comment on that.

An ordinary value shows that nothing moves. For a shaft whose S rounds to 3.14159265, the LabS box holds "3.14159265", and the present lines join it to the label as "基本齿厚（S）：3.14159265". In the new loop the label is translated first, then BoxText(boxes, kLabS) appends the same text, so the line is the same. The boxes are still built once per call at the requested decimals, and the lambda that wrapped the lookup is no longer needed.

The constants do not prevent every mistake. Someone can still pair a label with the wrong constant, and that compiles. The existing comparison of the whole file with stored golden bytes is the right guard there, since a swapped value changes the bytes, provided the two values differ in the chosen example. I leave the other box names in ResultBoxes as literals, because the file does not read them and a constant used once would connect nothing.

For tests, the golden comparison should pass untouched for both kinds of spline, and that is the main requirement. It is also worth checking that a hub's lines contain none of the tooth thickness labels, and that a shaft's four diameter lines end with their labels. The English test goes through the lines of ResultsFileLines, so it probably exercises the marked labels as well. The comments that describe the old inserts and the lambda have to go or be reworded, because they would no longer be true.

@@ -3,8 +3,9 @@
  * computes the geometry first and then the measurement, which reads it; ChangePin redoes only the
  * pin measurement. ResultBoxes formats each value into a named box with the local helpers,
  * choosing shaft or hub fields. ResultsFileLines and the report both read those box texts through
- * BoxText, so the file, the form and the report show the same numbers. SaveResults writes the
- * lines through writeGbkTextFile.
+ * BoxText, so the file, the form and the report show the same numbers. kFileLines lays out the
+ * file from the pitch diameter down and names the box each value comes from. SaveResults writes
+ * the lines through writeGbkTextFile.
  */
 #include "results.h"
 
@@ -18,6 +19,64 @@
 
 namespace splinex {
 namespace {
+
+// The names of the boxes that the results file reads. ResultBoxes and kFileLines both use these
+// constants, so a mistyped name does not compile instead of leaving a line without its value.
+constexpr char kLabD[] = "LabD";
+constexpr char kLabDb[] = "LabDb";
+constexpr char kLabRi[] = "LabRi";
+constexpr char kLabDfmax[] = "LabDfmax";
+constexpr char kLabS[] = "LabS";
+constexpr char kLabSvmax[] = "LabSvmax";
+constexpr char kLabSmin[] = "LabSmin";
+constexpr char kLabSmax[] = "LabSmax";
+constexpr char kLabSvmin[] = "LabSvmin";
+constexpr char kLabff[] = "Labff";
+constexpr char kLabFB[] = "LabFB";
+constexpr char kLabFp[] = "LabFp";
+constexpr char kLabr[] = "Labr";
+constexpr char kLabTr[] = "LabTr";
+constexpr char kLabCf[] = "LabCf";
+
+// Which results files a line belongs to.
+enum class Side { Both, Shaft };
+
+struct FileLine {
+    const char* label;  // translated when the line is made; nullptr for an empty line
+    const char* box;    // the box whose text follows the label; nullptr for a label alone
+    Side side;
+};
+
+// The results file from the pitch diameter to its end, in file order.
+constexpr FileLine kFileLines[] = {
+    {QT_TRANSLATE_NOOP("splinex", "分度圆直径（D）："), kLabD, Side::Both},
+    {QT_TRANSLATE_NOOP("splinex", "基圆直径（Db）：  "), kLabDb, Side::Both},
+    // The diameter lines carry their labels only; the values are on the form.
+    {QT_TRANSLATE_NOOP("splinex", "大径直径（Dee）： "), nullptr, Side::Shaft},
+    {QT_TRANSLATE_NOOP("splinex", "大径公差：  "), nullptr, Side::Shaft},
+    {nullptr, nullptr, Side::Shaft},
+    {nullptr, nullptr, Side::Shaft},
+    {QT_TRANSLATE_NOOP("splinex", "小径直径（Die）：  "), nullptr, Side::Shaft},
+    {QT_TRANSLATE_NOOP("splinex", "小径公差：  "), nullptr, Side::Shaft},
+    {QT_TRANSLATE_NOOP("splinex", "渐开线起始圆直径（Dfmax）："), kLabDfmax, Side::Shaft},
+    // Smax is listed before Smin, which is the reverse of the form's order.
+    {QT_TRANSLATE_NOOP("splinex", "基本齿厚（S）："), kLabS, Side::Shaft},
+    {QT_TRANSLATE_NOOP("splinex", "作用齿厚最大值（Svmax）："), kLabSvmax, Side::Shaft},
+    {QT_TRANSLATE_NOOP("splinex", "实际齿厚最大值（Smax）："), kLabSmax, Side::Shaft},
+    {QT_TRANSLATE_NOOP("splinex", "实际齿厚最小值（Smin）："), kLabSmin, Side::Shaft},
+    {QT_TRANSLATE_NOOP("splinex", "作用齿厚最小值（Svmin）："), kLabSvmin, Side::Shaft},
+    {QT_TRANSLATE_NOOP("splinex", "齿形公差（ff）："), kLabff, Side::Both},
+    {QT_TRANSLATE_NOOP("splinex", "齿向公差（Fβ）："), kLabFB, Side::Both},
+    {QT_TRANSLATE_NOOP("splinex", "齿距累计公差（Fp）："), kLabFp, Side::Both},
+    {QT_TRANSLATE_NOOP("splinex", "综合公差（λ）："), kLabr, Side::Both},
+    {QT_TRANSLATE_NOOP("splinex", "总公差（T+λ）："), kLabTr, Side::Both},
+    {QT_TRANSLATE_NOOP("splinex", "齿形裕度（Cf）："), kLabCf, Side::Both},
+    {QT_TRANSLATE_NOOP("splinex", "齿根圆弧最小曲率半径（Rmin）："), kLabRi, Side::Both},
+    // Every file ends with three empty lines.
+    {nullptr, nullptr, Side::Both},
+    {nullptr, nullptr, Side::Both},
+    {nullptr, nullptr, Side::Both},
+};
 
 // Formats the value as it stands, with no rounding; used for values taken over from the tables.
 std::string general(double x) { return common::generalForm(x); }
@@ -94,8 +153,8 @@
     // The entries run in form order. LabDeeP has text only for a shaft whose angle index is 0,
     // LabDDb is rounded to at most 6 places, and the last three boxes are empty for a hub.
     return {
-        {"LabD", general(r.D)},
-        {"LabDb", rounded(r.Db, d)},
+        {kLabD, general(r.D)},
+        {kLabDb, rounded(r.Db, d)},
         {"LabDeeP", shaft && angleIndex(p.a) == 0 ? general(r.Dee) : ""},
         {"LabDeeR", rounded(shaft ? r.Dee : r.Dii, d)},
         {"LabDeeTup", deviation(r.DiaUp)},
@@ -103,19 +162,19 @@
         {"LabDieP", minorFlat ? general(*minorFlat) : ""},
         {"LabDieR", rounded(shaft ? r.Die : r.Dei, d)},
         {"LabDieUP", general(r.Dev)},
-        {"LabRi", rootRadius(r)},
-        {"LabDfmax", rounded(r.DF, d)},
-        {"LabS", size(r.S, d)},
-        {"LabSvmax", size(shaft ? r.Svmax : r.Evmin, d)},
-        {"LabSmin", size(shaft ? r.Smin : r.Emax, d)},
-        {"LabSmax", size(shaft ? r.Smax : r.Emin, d)},
-        {"LabSvmin", size(shaft ? r.Svmin : r.Evmax, d)},
-        {"Labff", general(r.ff)},
-        {"LabFB", general(r.Fbeta)},
-        {"LabFp", general(r.Fp)},
-        {"Labr", general(r.lambda)},
-        {"LabTr", general(r.TL)},
-        {"LabCf", FormatDeviation(r.CF, false)},
+        {kLabRi, rootRadius(r)},
+        {kLabDfmax, rounded(r.DF, d)},
+        {kLabS, size(r.S, d)},
+        {kLabSvmax, size(shaft ? r.Svmax : r.Evmin, d)},
+        {kLabSmin, size(shaft ? r.Smin : r.Emax, d)},
+        {kLabSmax, size(shaft ? r.Smax : r.Emin, d)},
+        {kLabSvmin, size(shaft ? r.Svmin : r.Evmax, d)},
+        {kLabff, general(r.ff)},
+        {kLabFB, general(r.Fbeta)},
+        {kLabFp, general(r.Fp)},
+        {kLabr, general(r.lambda)},
+        {kLabTr, general(r.TL)},
+        {kLabCf, FormatDeviation(r.CF, false)},
 
         {"LabDDbF", common::format(common::translate("splinex", "%1——%2"),
                                    {common::columnForm(m.pinLow), common::columnForm(m.pinHigh)})},
@@ -139,15 +198,12 @@
     return {};
 }
 
-// Every value line reads the same box texts as the form. A shaft file has 12 more lines than a hub
-// file, inserted after the base diameter.
+// The lines for the entered parameters come first, then those of kFileLines. The values in
+// kFileLines are the same box texts as on the form; a hub file leaves out the shaft's lines.
 std::vector<std::string> ResultsFileLines(const SplineCalculation& c, int decimals)
 {
     const SplineParameters& p = c.params;
     const std::vector<ResultBox> boxes = ResultBoxes(c, decimals);
-    // The lambda holds `boxes` by reference, so the boxes are built once at `decimals` and it must
-    // not outlive this call.
-    const auto box = [&boxes](const char* name) { return BoxText(boxes, name); };
     std::vector<std::string> lines = {
         p.isShaft() ? common::translate("splinex", "花键类型：  外花键")
                     : common::translate("splinex", "花键类型：  内花键"),
@@ -157,40 +213,15 @@
         common::translate("splinex", "公    差：  ") + className(p.T),
         common::format(common::translate("splinex", "公差等级：  %1级"), {common::columnForm(p.G)}),
         common::translate("splinex", "配合长度：  ") + common::columnForm(p.l, 7),
-        common::translate("splinex", "分度圆直径（D）：") + box("LabD"),
-        common::translate("splinex", "基圆直径（Db）：  ") + box("LabDb"),
     };
-    // In this block Smax is listed before Smin, which is the reverse of the form's order.
-    if (p.isShaft()) {
-        // The diameter lines carry their labels only; the values are on the form.
-        lines.insert(lines.end(), {
-                                      common::translate("splinex", "大径直径（Dee）： "),
-                                      common::translate("splinex", "大径公差：  "),
-                                      "",
-                                      "",
-                                      common::translate("splinex", "小径直径（Die）：  "),
-                                      common::translate("splinex", "小径公差：  "),
-                                      common::translate("splinex", "渐开线起始圆直径（Dfmax）：") + box("LabDfmax"),
-                                      common::translate("splinex", "基本齿厚（S）：") + box("LabS"),
-                                      common::translate("splinex", "作用齿厚最大值（Svmax）：") + box("LabSvmax"),
-                                      common::translate("splinex", "实际齿厚最大值（Smax）：") + box("LabSmax"),
-                                      common::translate("splinex", "实际齿厚最小值（Smin）：") + box("LabSmin"),
-                                      common::translate("splinex", "作用齿厚最小值（Svmin）：") + box("LabSvmin"),
-                                  });
+    for (const FileLine& line : kFileLines) {
+        if (line.side == Side::Shaft && !p.isShaft())
+            continue;
+        std::string text = line.label ? common::translate("splinex", line.label) : std::string();
+        if (line.box)
+            text += BoxText(boxes, line.box);
+        lines.push_back(text);
     }
-    // Every file ends with three empty lines after the root radius line.
-    lines.insert(lines.end(), {
-                                  common::translate("splinex", "齿形公差（ff）：") + box("Labff"),
-                                  common::translate("splinex", "齿向公差（Fβ）：") + box("LabFB"),
-                                  common::translate("splinex", "齿距累计公差（Fp）：") + box("LabFp"),
-                                  common::translate("splinex", "综合公差（λ）：") + box("Labr"),
-                                  common::translate("splinex", "总公差（T+λ）：") + box("LabTr"),
-                                  common::translate("splinex", "齿形裕度（Cf）：") + box("LabCf"),
-                                  common::translate("splinex", "齿根圆弧最小曲率半径（Rmin）：") + box("LabRi"),
-                                  "",
-                                  "",
-                                  "",
-                              });
     return lines;
 }
 
